The test that ends our tools mid-write knows two ways: vdub or sox is killed outright, or its parent is killed. The way Quorvil itself ends a tool on POSIX, a SIGTERM while the parent lives on, has no case there. Cover it for both tools, with and without temporary names, and expect exit code 143 and nothing left behind. Also cover it through a whole quorvil-split run, into a subdirectory and beside the source: the entry must fail, keep its source and leave nothing, and a later run must convert it.

The table in AToolEndedMidWriteOrOrphanedLeavesNothing describes how a tool ends with one bool, parentKilled. When it is false, the tool gets SIGKILL. When it is true, only the parent is killed and the tool is then continued with SIGCONT. A third way of ending has no place in that table.

The third way matters because it is the ordinary one. The launcher's contract says that a tool is asked to end with SIGTERM on POSIX, and is made to end only after 3 s. This is what happens when an event hook throws during a run. So the cleanup in vdub and sox that answers a request is what a user who interrupts a run depends on, and this table never sends that request on its own.

The parent-killed rows come close. They expect the tool to exit with 128 + SIGTERM, so the tool most likely receives SIGTERM from the system when its parent dies and handles it by cleaning up. That is my inference from the expected status. If it is right, the same handler answers a direct request, and the same status and the same empty folder are the right expectations. What the rows cannot show is that the tool ends properly while its parent is still alive.

A second bool beside parentKilled would allow a combination that means nothing: the parent killed and the tool asked as well. An enum class with three values says exactly what a row does, so I replace the bool with EndedBy: kill, parentsEnd and request. The eight present rows keep their names and their meaning, and four new ones cover vdub and sox, each with and without temporary names.

The order of events in a request row needs care. The tool is stopped at its first write, so SIGTERM stays pending until SIGCONT lets it go on. I therefore send SIGTERM first and SIGCONT second. In the other order the tool could run on and finish its output before the request arrives, and the row would then pass or fail by luck.

The parent must also outlive the tool in these rows. Today the parent is killed right after the tool's signal. If I kept that order, the parent's death would probably bring a SIGTERM of its own, and the row could pass even if the direct request were lost. So the row waits until ProcessState reports 'Z' before the parent is killed. The stand-in parent does not reap its child, so the zombie stays until the test can wait for it.

That wait needs a bound and a way out. Should the tool not end within 60 seconds, the test records a failure and sends SIGKILL, because otherwise the waitpid that follows could block for ever on a stopped process. This costs nothing when the tool behaves, since WaitUntil returns as soon as the state is seen.

Take the row "vdub killed, temporary names". Today parentKilled is false and named is true: the tool gets SIGKILL, WIFSIGNALED is expected, and files that begin with its own temporary prefix are counted and must number more than zero. With EndedBy::kill every one of these outcomes is the same. The conditions that read !row.parentKilled become row.by == EndedBy::kill, which selects the same rows as before.

Now take "vdub asked to end, temporary names". No row gives this today. Under the new lines the tool gets SIGTERM and SIGCONT, and the status must be an exit with 143. The leftover branch does not apply, since the row is not a kill, so a surviving temporary file reaches ADD_FAILURE. Rewriting the leftover conditions as "not parentsEnd" would be wrong: it would excuse a tool that was asked politely and still left its files. Where no mount namespace can be made, the named rows are skipped as the other named rows are.

The table ends the tools with a stand-in parent, so it says nothing about what quorvil-split makes of exit code 143. I add a second test for that. It puts a small shell script in the tool's place, as the neighbour test that follows it probably also does. The script preloads STOP_AT_WRITE and becomes the real tool with exec, while a background subshell watches for the stop and sends SIGTERM and then SIGCONT.

Using exec matters because the records that tools keep of their outputs are looked up by process id. With exec the tool has the very id that quorvil-split started, as in a normal run. In the subshell, $$ still gives the id of the script's main shell, so it names the tool. The watching loop ends when that process is gone, so a tool that never stops does not leave the loop running behind it. I export LD_PRELOAD on a line of its own, because shells differ on whether an assignment written before exec reaches the new program.

The new test runs vdub and sox, each into a subdirectory and beside the source. The failure must carry the words "ended with exit code 143" after the tool's name, which is how the launcher describes an exit. This check also proves that the tool ended by the request and not for some unrelated reason. The sox rows add something of their own: by then vdub has finished, so the failed entry also has to take back the complete files that vdub made.

With --delete given, the source must keep its bytes after the failure, and the folder must hold only the source. I compare path strings here and not fs::path objects, because some versions of the test library cannot print a path safely. Then the same command runs with the real tool restored. It must return 0, delete the source and produce the first channel's file, in a.avi_processed or beside the source as the row says. Each row clears the folder and writes the source anew, so that none depends on the one before it.

What I rely on and cannot settle from these lines is that the preloaded library stops the tool in a real run as it does in the table, even though the tool also keeps a record there. It probably does, since the table sets nothing but LD_PRELOAD. If the stop came at a write to that record, the request would still arrive before the output has its name, and the expectations would hold. The program itself needs no change, and the opening comment of the file now names the request among the ways our tools end.

@@ -1,4 +1,4 @@
-// Our tools ended, killed or orphaned mid-write, and neighbours at their names: a run leaves
+// Our tools asked to end, killed or orphaned mid-write, and neighbours at their names: a run leaves
 // nothing of theirs behind, and a later run converts.
 #include <functional>
 
@@ -90,6 +90,68 @@
                 fs::remove_all(entry.path());
         }
         fs::remove(clips / "kept.wav");
+        test::WriteFile(a, before);
+    }
+}
+
+// A script for a tool's place: it becomes the tool, under the process id it was started with, and
+// the tool is sent SIGTERM, as Quorvil asks a tool to end, once it has stopped at its first write.
+std::string AskedToEndAtItsFirstWrite()
+{
+    return "#!/bin/sh\n"
+           "(\n"
+           "    while kill -0 $$ 2>/dev/null; do\n"
+           "        if grep -qs '^State:.T' /proc/$$/status; then\n"
+           "            kill -TERM $$\n"
+           "            kill -CONT $$\n"
+           "            exit\n"
+           "        fi\n"
+           "        sleep 0.01\n"
+           "    done\n"
+           ") &\n"
+           "export LD_PRELOAD=" +
+           Q(STOP_AT_WRITE) +
+           "\n"
+           "exec \"$0.real\" \"$@\"\n";
+}
+
+TEST_F(ConversionTest, AToolAskedToEndMidWriteFailsItsEntryLeavesNothingAndARerunConverts)
+{
+    const std::string a = clips / "a.avi";
+    MakeAvi(a, kStereo, "pcm_s16le");
+    const std::string before = ReadFile(a);
+    const struct {
+        const char* name;
+        const char* tool;
+        bool subdir;
+    } rows[] = {
+        {"vdub, into a subdirectory", "vdub", true},
+        {"vdub, beside the source", "vdub", false},
+        {"sox, into a subdirectory", "sox", true},
+        {"sox, beside the source", "sox", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string options = row.subdir ? "--delete a.avi" : "--no-subdir --delete a.avi";
+        const std::string program = app / row.tool;
+        fs::rename(program, program + ".real");
+        test::WriteFile(program, AskedToEndAtItsFirstWrite());
+        fs::permissions(program, fs::perms::owner_all);
+        EXPECT_EQ(Split(options), 1) << output;
+        fs::rename(program + ".real", program);
+        const std::string ended = std::string(row.tool) + " ended with exit code " + std::to_string(128 + SIGTERM);
+        EXPECT_NE(output.find(ended), std::string::npos) << output;
+        EXPECT_EQ(ReadFile(a), before);
+        ExpectNoLeftovers();
+        for (const auto& entry : fs::directory_iterator(clips.path()))
+            EXPECT_EQ(entry.path().string(), a) << "the folder holds more than the source";
+
+        // The tool itself again: nothing of the failed run is in its way.
+        EXPECT_EQ(Split(options), 0) << output;
+        EXPECT_FALSE(fs::exists(a));
+        EXPECT_TRUE(fs::exists(row.subdir ? a + "_processed/a.avi.A1.wav" : a + ".A1.wav"));
+        for (const auto& entry : fs::directory_iterator(clips.path()))
+            fs::remove_all(entry.path());
         test::WriteFile(a, before);
     }
 }
@@ -225,6 +287,13 @@
     return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
 }
 
+// How a tool is ended while it writes.
+enum class EndedBy {
+    kill,       // SIGKILL to the tool itself, as by the out-of-memory killer
+    parentsEnd, // SIGKILL to its parent
+    request,    // SIGTERM to the tool while its parent lives, as Quorvil asks a tool to end
+};
+
 TEST_F(ConversionTest, AToolEndedMidWriteOrOrphanedLeavesNothing)
 {
     // The orphaned tools become ours to wait for.
@@ -241,17 +310,21 @@
     const struct {
         const char* name;
         std::vector<std::string> argv;
-        bool parentKilled; // else the tool itself, as by the out-of-memory killer
-        bool named;        // temporary names throughout, as where the system has no O_TMPFILE
+        EndedBy by;
+        bool named; // temporary names throughout, as where the system has no O_TMPFILE
     } rows[] = {
-        {"vdub killed", vdub, false, false},
-        {"vdub's parent killed", vdub, true, false},
-        {"sox killed", sox, false, false},
-        {"sox's parent killed", sox, true, false},
-        {"vdub killed, temporary names", vdub, false, true},
-        {"vdub's parent killed, temporary names", vdub, true, true},
-        {"sox killed, temporary names", sox, false, true},
-        {"sox's parent killed, temporary names", sox, true, true},
+        {"vdub killed", vdub, EndedBy::kill, false},
+        {"vdub's parent killed", vdub, EndedBy::parentsEnd, false},
+        {"vdub asked to end", vdub, EndedBy::request, false},
+        {"sox killed", sox, EndedBy::kill, false},
+        {"sox's parent killed", sox, EndedBy::parentsEnd, false},
+        {"sox asked to end", sox, EndedBy::request, false},
+        {"vdub killed, temporary names", vdub, EndedBy::kill, true},
+        {"vdub's parent killed, temporary names", vdub, EndedBy::parentsEnd, true},
+        {"vdub asked to end, temporary names", vdub, EndedBy::request, true},
+        {"sox killed, temporary names", sox, EndedBy::kill, true},
+        {"sox's parent killed, temporary names", sox, EndedBy::parentsEnd, true},
+        {"sox asked to end, temporary names", sox, EndedBy::request, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -292,15 +365,24 @@
             std::fprintf(stderr, "not root: no mount namespace without /proc; %s is skipped\n", row.name);
             continue;
         }
-        if (!row.parentKilled)
+        if (row.by == EndedBy::kill)
             ::kill(tool, SIGKILL);
+        if (row.by == EndedBy::request) {
+            ::kill(tool, SIGTERM);
+            ::kill(tool, SIGCONT);
+            // The parent lives until the tool has ended: the request alone is to end it.
+            if (!test::WaitUntil([tool] { return ProcessState(tool) == 'Z'; }, std::chrono::seconds(60))) {
+                ADD_FAILURE() << "the tool did not end when asked to";
+                ::kill(tool, SIGKILL);
+            }
+        }
         ::kill(parent, SIGKILL);
         ::waitpid(parent, nullptr, 0);
-        if (row.parentKilled)
+        if (row.by == EndedBy::parentsEnd)
             ::kill(tool, SIGCONT);
         int status = 0;
         ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-        if (row.parentKilled) {
+        if (row.by != EndedBy::kill) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status)) << status;
@@ -311,7 +393,7 @@
         int leftovers = 0;
         for (const auto& entry : fs::directory_iterator(clips.path())) {
             const std::string name = entry.path().filename().string();
-            if (row.named && !row.parentKilled && name.starts_with(leftover)) {
+            if (row.named && row.by == EndedBy::kill && name.starts_with(leftover)) {
                 ++leftovers;
                 fs::remove(entry.path());
             } else if (name != "a.avi" && name != "sound.wav" && name != "job.vdf") {
@@ -319,7 +401,7 @@
                 fs::remove(entry.path()); // not to be taken for the next row's
             }
         }
-        if (row.named && !row.parentKilled) {
+        if (row.named && row.by == EndedBy::kill) {
             EXPECT_GT(leftovers, 0) << "no " << leftover << "N: the tool was not stopped while writing";
         }
     }
